A sprite whose frame rectangle reaches past the edge of its texture is still drawn at full size, with texture coordinates beyond the texture. What appears in the excess area is then up to the backend, although the renderer's vertices are documented to carry coordinates from 0 to 1. Such a sprite should show just the part of the rectangle that lies on the texture, at its proper place and scale, and leave the rest of its area blank. This should hold for rotated and flipped frames too. Sprites whose rectangle lies within the texture must look as they do now.

In getQuad, the corners come from placed, which has the full size of the frame's rect, and the texture coordinates come from the same rect through quadTexCoords. Nothing between the two compares the rectangle with the size of the texture. SpriteFrame takes its rectangle from the caller, and Rect is explicitly unchecked, so a rectangle that reaches over an edge goes straight through to drawing. The Vertex comment in the renderer header promises uv in 0..1, and this is where a sprite can break that promise.

Take a 64x64 texture and an unrotated, untrimmed frame with the rect (40, 0, 40, 20). Assuming quadTexCoords simply divides by the texture size, which is probably so, the present lines give corners from x 0 to 40 and u from 0.625 to 1.25. The last 16 units of the quad sample outside the picture, and a backend probably smears the edge column or repeats the texture there. With the new lines the corners run from x 0 to 24 and u from 0.625 to 1. The scale is still one pixel per unit, and the remaining 16 units stay blank.

Clamping the texture coordinates alone would be shorter, but it would be wrong. The 24 valid pixels would be stretched over 40 units, so the picture would be distorted. The position and the texture rectangle have to lose the same amount on matching sides. Shrinking the rectangle when a frame is set is no better, because the frame's size also feeds the sprite's layout, and a frame may be shared between sprites. getQuad only computes a result, so cutting there leaves the frame alone, and ProgressTimer, which also calls getQuad, gets the same corrected quad.

The cut has to be measured on the area that the frame really covers in the texture. For a rotated frame this is the rect with its sides swapped, as the existing comment about the 30x50 picture says. I therefore work out covered once, before the branch, and both calls of quadTexCoords use it. The swap that the rotated branch does today moves up there with its explanation.

The sides then have to be translated into the upright picture. The existing corner mapping settles this: the picture's top edge is the stored right edge, its bottom edge is the stored left, its left edge is the stored top and its right edge is the stored bottom. For an upright 30x50 picture stored at (40, 0) in the same 64x64 texture, covered is 50x30 and loses 26 pixels on its right. The upright picture therefore loses 26 units at its top, and its corners run from y 0 to 24 instead of 0 to 50.

Flips swap the texture corners later, so a flipped picture shows its missing strip on the opposite side. The cut must follow: with flipX_ the left and right amounts change places, and with flipY_ the bottom and top amounts do. In the first example, a sprite flipped on x then occupies x 16 to 40. The texture rectangle itself is cut before the flips, so the later corner swaps need no change.

Each amount is limited to the length of the side. A rectangle wholly beyond one edge thus collapses to zero width or height and covers no area, instead of turning inside out. Its texture coordinates can still lie outside 0..1 then, but no pixel uses them. For a rectangle inside the texture all four amounts are exactly zero, so the corners and coordinates come out as they do now, without any rounding difference.

A test should pin down the first example with its corners and u values, then the same frame with flipX_, and the rotated example with its lost top. An overhang on the left or top, with a negative origin, is worth a case too, because there the origin of covered moves as well. One frame that exactly fills its texture should keep its full size, which guards the comparison at the edge.

@@ -3,10 +3,12 @@
  * through setDisplayFrame, which swaps the single frame reference the sprite holds and takes the
  * content size from the new frame; whole textures and plain rectangles are wrapped in a
  * SpriteFrame first. When drawing, getQuad turns the frame's trim, offset, rotation and the flips
- * into corners and texture coordinates, and draw passes them to the render context.
+ * into corners and texture coordinates, leaving out whatever part of the frame's rectangle lies
+ * outside the texture, and draw passes them to the render context.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "EngineInternal.h"
@@ -17,6 +19,28 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels to leave out at each side of a rectangle.
+struct Cut {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// How far `area` (texture pixels, y down) reaches over each edge of the texture. No side loses more
+// than the area's own length, so an area wholly outside shrinks to nothing.
+Cut cutOutsideTexture(const Texture& texture, const Rect& area) {
+  auto limited = [](float excess, float length) { return std::max(0.0f, std::min(excess, length)); };
+  Size size = texture.getContentSize();
+  Cut cut;
+  cut.left = limited(-area.minX(), area.size.width);
+  cut.right = limited(area.maxX() - size.width, area.size.width);
+  cut.top = limited(-area.minY(), area.size.height);
+  cut.bottom = limited(area.maxY() - size.height, area.size.height);
+  return cut;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   anchor_ = {0.5f, 0.5f};
@@ -108,21 +132,33 @@
   // The trimmed picture sits centred in the untrimmed one, moved by the frame's offset.
   Rect placed((original.width - rect.size.width) * 0.5f + offset.x,
               (original.height - rect.size.height) * 0.5f + offset.y, rect.size.width, rect.size.height);
-  quadCorners(placed, quad.pos);
 
   const Texture& texture = *frame_->getTexture();
+  // The rect keeps the upright size, so a rotated frame's sides are swapped here: an upright 30x50
+  // picture covers 50x30 in the texture.
+  Rect covered = rect;
+  if (frame_->isRotated()) std::swap(covered.size.width, covered.size.height);
+  Cut cut = cutOutsideTexture(texture, covered);
+  covered = Rect(covered.origin.x + cut.left, covered.origin.y + cut.top,
+                 covered.size.width - cut.left - cut.right, covered.size.height - cut.top - cut.bottom);
+  // The corners lose the same strips, named by the sides of the picture as it is shown.
+  if (frame_->isRotated()) cut = Cut{cut.top, cut.bottom, cut.left, cut.right};
+  if (flipX_) std::swap(cut.left, cut.right);
+  if (flipY_) std::swap(cut.bottom, cut.top);
+  quadCorners(Rect(placed.origin.x + cut.left, placed.origin.y + cut.bottom,
+                   placed.size.width - cut.left - cut.right, placed.size.height - cut.bottom - cut.top),
+              quad.pos);
+
   if (frame_->isRotated()) {
     // Stored turned 90 degrees clockwise: the picture's top edge runs down the stored right edge.
     Vec2 stored[4];
-    // The rect keeps the upright size, so its sides are swapped here: an upright 30x50 picture
-    // covers 50x30 in the texture.
-    quadTexCoords(texture, Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width), stored);
+    quadTexCoords(texture, covered, stored);
     quad.uv[0] = stored[2];  // bottom-left  <- stored top-left
     quad.uv[1] = stored[0];  // bottom-right <- stored bottom-left
     quad.uv[2] = stored[3];  // top-left     <- stored top-right
     quad.uv[3] = stored[1];  // top-right    <- stored bottom-right
   } else {
-    quadTexCoords(texture, rect, quad.uv);
+    quadTexCoords(texture, covered, quad.uv);
   }
   // Flips swap texture corners only. They come after rotation is undone, so the same swaps serve
   // both storage layouts.
